The art and texture encoders accept pictures that their formats cannot hold, and they write broken records without any complaint. A row that starts past the 16-bit offset limit, a run without pixels, a row wider than its picture, a land tile that is not 44 x 44 or a texture that is not 64 or 128 pixels square all end up as garbled art in the client, far from the cause. Generation should instead stop with an exception that says what does not fit and, when the art and texture files are being written, which picture it was. Output for valid pictures must stay byte for byte the same.

The comments in RunLengthRecord already state the rules of the format: a row must start below word 65536, and no run may be empty. Nothing enforces either rule. The same goes for EncodeLandTile, whose comment says that the picture must be 44 x 44, and for WriteTextures, which treats any width other than 128 as if it were 64. When someone adds or redraws a picture and breaks one of these rules, the generator finishes normally and the damage only shows when a client or a test decodes the art.

The row offset is the rule that is easiest to break by accident. Each offset is runs.Size() / 2, a count of 16-bit words, and the record format stores it in a u16. The vector rowOffsets holds 32-bit values, so the number is still correct there, but only 16 bits of it can reach the file. There is no warning at the point where the upper bits are lost.

A fully opaque picture of 255 x 255 pixels shows this. Each row takes a skip, a count, 255 pixels and a two-word end marker, so 259 words. Row 253 starts at word 65527, which fits. Row 254 starts at word 65786, which does not, and the low 16 bits of that number are 250. A reader that follows offset 250 lands among the pixels of row 0 and takes one colour as a skip and the next as a count.

With the new check, RunLengthRecord throws std::invalid_argument for that picture, with the text "the offset of row 254 is 65786, which does not fit in 16 bits". A picture of 255 x 254 pixels still encodes exactly as before, because its last row starts at 65527. I compare against 0xFFFF inclusively, since 65535 is a valid value for the field.

The empty run is a different kind of mistake. A pixel count of 0 is what ends a row, so a run of skip 3 without pixels is indistinguishable from an end marker. Take a row with a run of 4 pixels at skip 5, that empty run, and then a run of 2 pixels. Today all of it is written, but a reader stops at the first count of 0 and the last two pixels vanish. CheckRow now rejects the row with a message that gives its number.

CheckRow also adds up skips and pixel counts and compares the sum with the width. This catches a row that runs past the right edge, and it makes separate 16-bit checks on each skip and count unnecessary. The width itself is checked first, every skip must be at least 0, and the sum may not exceed the width, so no single skip or count can be larger than 65535.

I leave the end marker's skip out of that sum on purpose. The run sample has an end marker whose skip is not 0, and it exists to exercise readers with that case. If I counted that skip, an end marker after a full row would be refused although the record is legitimate. The end skip therefore only has to fit its own 16-bit field. Pixels of value 0 inside a run and a skip of 0 between two runs also stay allowed, because the same sample relies on them.

For land tiles the failure is quieter, because Canvas::At returns 0 outside the picture. If a 40 x 44 picture is passed, the widest rows read columns 0 to 43, so columns 40 to 43 come out as zero pixels, and the result still has the right 1012 pixels. A larger picture simply loses its right and bottom parts. Checking the length of the output would catch neither case, so the check has to look at the dimensions of the picture. The 40 x 44 picture now gives "the picture is 40 x 44, not 44 x 44".

Textures have a similar problem with the extra word, which is 1 for a width of 128 and 0 otherwise. A 96 x 96 picture is written today with extra 0 and 18432 bytes of pixels, while a reader that trusts extra 0 expects 64 x 64 pixels, which is 8192 bytes. I move the pixel loop into EncodeTexture, so that the size rule sits next to the encoding as it does for land tiles. The pixel order and the extra word do not change.

A message about row 254 is of little use if I do not know which of the pictures it belongs to. The encoders only receive a Canvas, and EncodeLandTile and EncodeItemArt are declared in the header, so I do not want to add a number to their parameters. Instead EncodeNamed runs an encoding, catches std::invalid_argument and throws it again with the kind and the number in front, for example "land tile 3: the picture is 40 x 44, not 44 x 44". Cursors are named by their k.

I considered reporting through OutputDir, which keeps the first failure for the caller to check. Its Fail function is private, though, and the encoders have no OutputDir at all. The patch file writer calls EncodeItemArt directly, and with an exception it gets the same protection, only without the name in front. An assert would be shorter, but it disappears in builds with NDEBUG, and those builds can produce a data set just as well.

The moment of the failure also works out well. WriteArt and WriteTextures fill the IndexedFile completely before the first out.Write, so an exception leaves neither the index nor the data file of that pair behind in a half-updated state. Files that the data set wrote earlier stay where they are. Whether the tool's entry point catches std::exception and prints the text still has to be checked; if it does not, the process terminates, which is still better than a finished data set with broken art.

The pictures in use today should all pass. LandTilePicture promises 44 x 44 and TexturePicture promises a square of 64 or 128, and item art is probably far below the offset limit. The successful path still writes the same words in the same order, so the bytes of all four files stay as they are. The added cost is a few size comparisons, one pass over the runs of each row, and building the short strings that name the checked values, two of them per row.

Tests should pin the boundary from both sides: an opaque 255 x 254 canvas encodes, and an opaque 255 x 255 canvas throws std::invalid_argument. For land tiles, 44 x 44 encodes to 2024 bytes, while 40 x 44 and 44 x 45 throw. RunSampleArt should be called as well, to show that its touching runs, zero pixels and nonzero end skip are still accepted. The empty run and the texture size sit behind internal functions, so those checks are covered only through the pictures that the generator itself draws.

@@ -2,10 +2,13 @@
  * Encodes the pictures as art and texture records and writes them with their index files. Item art
  * goes from Canvas through RowRuns, which splits a row into runs of visible pixels, to
  * RunLengthRecord, which lays out the bytes; land tiles and textures are stored as plain pixels.
- * Both writers fill an IndexedFile first and write its index and data at the end.
+ * Both writers fill an IndexedFile first and write its index and data at the end. A picture that
+ * its format cannot hold throws std::invalid_argument, so neither of the two files is written.
  */
 #include "datagen/artwriter.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "datagen/artpictures.h"
@@ -24,14 +27,45 @@
 };
 using Row = std::vector<Run>;
 
+// Throws when a value does not fit in a 16-bit field of the record; `what` names the value.
+void CheckField(std::int64_t value, const std::string& what)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", which does not fit in 16 bits");
+}
+
+// Throws when row r has a run that a reader would take for the end marker or place wrongly, or
+// when its runs pass the right edge. The end marker's own skip does not count towards the width.
+void CheckRow(int width, const Row& row, std::size_t r)
+{
+    std::int64_t end = 0;
+    for (const Run& run : row) {
+        if (run.pixels.empty())
+            throw std::invalid_argument("row " + std::to_string(r) + " has a run without pixels");
+        if (run.skip < 0)
+            throw std::invalid_argument("row " + std::to_string(r) + " has a negative skip");
+        end += run.skip;
+        end += static_cast<std::int64_t>(run.pixels.size());
+    }
+    if (end > width)
+        throw std::invalid_argument("row " + std::to_string(r) + " ends at " + std::to_string(end)
+                                    + " in a picture " + std::to_string(width) + " wide");
+}
+
 // Builds the record from rows of runs; endSkips[r] is the skip written in row r's end marker.
+// Throws std::invalid_argument for rows that the record cannot hold.
 Bytes RunLengthRecord(int width, const std::vector<Row>& rows, const std::vector<int>& endSkips)
 {
+    CheckField(width, "the width");
+    CheckField(static_cast<std::int64_t>(rows.size()), "the height");
     ByteWriter runs;
     std::vector<std::uint32_t> rowOffsets;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // With the width in range, this also keeps every skip and pixel count within 16 bits.
+        CheckRow(width, rows[r], r);
         // Offsets count 16-bit words from the first run, not bytes. They are stored in 16 bits, so
         // each row must start below word 65536.
+        CheckField(static_cast<std::int64_t>(runs.Size() / 2), "the offset of row " + std::to_string(r));
         rowOffsets.push_back(static_cast<std::uint32_t>(runs.Size() / 2));
         for (const Run& run : rows[r]) {
             runs.U16(static_cast<std::uint32_t>(run.skip));
@@ -39,8 +73,9 @@
             for (const std::uint16_t pixel : run.pixels)
                 runs.U16(pixel);
         }
-        // A pixel count of 0 ends the row, so no run may be empty. endSkips needs one entry per
-        // row.
+        // A pixel count of 0 ends the row, so CheckRow lets no run be empty. endSkips needs one
+        // entry per row.
+        CheckField(endSkips[r], "the end skip of row " + std::to_string(r));
         runs.U16(static_cast<std::uint32_t>(endSkips[r]));
         runs.U16(0);
     }
@@ -74,6 +109,36 @@
     return row;
 }
 
+std::string SizeText(const Canvas& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The pixels of a texture, row by row. The index can only tell 64 x 64 from 128 x 128, so any
+// other size throws.
+Bytes EncodeTexture(const Canvas& picture)
+{
+    const bool knownWidth = picture.Width() == 64 || picture.Width() == 128;
+    if (!knownWidth || picture.Height() != picture.Width())
+        throw std::invalid_argument("the picture is " + SizeText(picture) + ", not 64 x 64 or 128 x 128");
+    ByteWriter pixels(picture.Pixels().size() * 2);
+    for (const std::uint16_t pixel : picture.Pixels())
+        pixels.U16(pixel);
+    return pixels.Take();
+}
+
+// Runs `encode` and puts the kind and number of the picture in front of the message when it throws,
+// since the encoders do not know which picture they are given.
+template <typename Encode>
+Bytes EncodeNamed(const char* kind, int number, Encode encode)
+{
+    try {
+        return encode();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(number) + ": " + error.what());
+    }
+}
+
 void SetItemArt(IndexedFile& art, std::uint16_t graphic, const Bytes& record)
 {
     art.Set(world::ItemArtNumber(graphic), record);
@@ -82,9 +147,11 @@
 }  // namespace
 
 // Writes only the diamond, without a header: rows of 2 up to 44 and back to 2 pixels, 1012 in all.
-// The picture must be 44 x 44.
+// The picture must be 44 x 44; any other size throws, as Canvas::At would hide the difference.
 Bytes EncodeLandTile(const Canvas& picture)
 {
+    if (picture.Width() != LAND_TILE_SIZE || picture.Height() != LAND_TILE_SIZE)
+        throw std::invalid_argument("the picture is " + SizeText(picture) + ", not 44 x 44");
     ByteWriter pixels(2 * LAND_TILE_PIXELS);
     for (int row = 0; row < LAND_TILE_SIZE; ++row) {
         const int width = LandRowWidth(row);
@@ -125,11 +192,14 @@
 {
     IndexedFile art(ART_INDEX_ENTRIES);
     for (const std::uint16_t tile : LandArtTiles())
-        art.Set(tile, EncodeLandTile(LandTilePicture(tile)));
+        art.Set(tile, EncodeNamed("land tile", tile, [&] { return EncodeLandTile(LandTilePicture(tile)); }));
     for (const std::uint16_t graphic : ItemArtGraphics())
-        SetItemArt(art, graphic, graphic == world::item::RUN_SAMPLE ? RunSampleArt() : EncodeItemArt(ItemPicture(graphic)));
+        SetItemArt(art, graphic, EncodeNamed("item art", graphic, [&] {
+            return graphic == world::item::RUN_SAMPLE ? RunSampleArt() : EncodeItemArt(ItemPicture(graphic));
+        }));
     for (int k = 0; k < world::item::CURSOR_COUNT; ++k)
-        SetItemArt(art, static_cast<std::uint16_t>(world::item::CURSOR_FIRST + k), EncodeItemArt(CursorPicture(k).picture));
+        SetItemArt(art, static_cast<std::uint16_t>(world::item::CURSOR_FIRST + k),
+                   EncodeNamed("cursor", k, [&] { return EncodeItemArt(CursorPicture(k).picture); }));
     out.Write("artidx.mul", art.IndexBytes());
     out.Write("art.mul", art.DataBytes());
 }
@@ -141,10 +211,8 @@
     // texture and 0 for a 64-pixel one.
     for (std::uint16_t texture = 1; texture < world::texture::COUNT; ++texture) {
         const Canvas picture = TexturePicture(texture);
-        ByteWriter pixels(picture.Pixels().size() * 2);
-        for (const std::uint16_t pixel : picture.Pixels())
-            pixels.U16(pixel);
-        textures.Set(texture, pixels.Data(), picture.Width() == 128 ? 1 : 0);
+        const Bytes pixels = EncodeNamed("texture", texture, [&] { return EncodeTexture(picture); });
+        textures.Set(texture, pixels, picture.Width() == 128 ? 1 : 0);
     }
     out.Write("texidx.mul", textures.IndexBytes());
     out.Write("texmaps.mul", textures.DataBytes());
